Anyone who changes one translation has to run the whole of quarvel-art to see the pictures with that language's words. That run also redraws the sprites, trays and flash frames, synthesises the sounds and music, and draws the other languages. Please add `quarvel-art --language LANG OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]`, which makes only LANG's pictures under OUT_DATA_DIR/locale/LANG/. If LANG has no catalogue, the run should fail before it writes anything and name the languages that do have one. The usage text should mention the new form. The existing forms should keep working as they do now.

Today main has one path for the data folder. It makes the folders, opens the fonts, draws the English pictures with words, then makes the sprites, trays, flash frames, sounds and music, and finally loops over the languages that have a catalogue. The loop body is the only part a translator cares about, and it can't be reached without everything before it. The request is for a way to run that body for one chosen language.

The loop body is already almost self-contained. It builds the output folder from data and the language, loads the catalogue, makes the images folder and calls make_worded on that folder. make_worded is given only the output folder and why, so it probably doesn't need the English pictures to exist first. That still has to be checked in the drawing functions, but nothing in the calls suggests such a dependency. I therefore move the body into a function, make_language, and call it from both the full loop and the new path. A copy of the body could drift, and then a single-language run would no longer give the same pictures as a full run.

One alternative is to keep the single loop and filter it, skipping every language except the chosen one. That would still need a condition around the long chain of make_ calls, and an unknown language would match nothing and end with exit status 0. Another alternative is to compare timestamps and redraw only what is out of date. That puts build logic into a tool that otherwise simply makes what it is told to make. An explicit option is smaller and easier to predict.

For the arguments, I don't want a second copy of the defaults for FONT_DIR and LOCALE_DIR. Both forms end in the same three arguments and differ only in where those start. So I compute first, the index of OUT_DATA_DIR, which is 3 with --language and 1 without it, and given, which is argc - first. The old test of argc below 2 or above 4 becomes given below 1 or above 3. With first equal to 1 these accept exactly the same counts, and the defaults for fonts and locales apply at the same counts as before.

Take `quarvel-art --language de data`. Under the present lines argc is 4, so data becomes "--language/", fonts becomes "de" and locales starts as "data". The tool makes folders under a directory called --language and then tries to open fonts from de, which most likely fails with a confusing message. With the new lines first is 3 and given is 1, so data is "data/", fonts is QV_FONT_DIR and locales ends up as "data/locale/". Only the German pictures are drawn, under data/locale/de/. In contrast, `quarvel-art data fonts po` has first 1 and given 3, and it resolves to the same three values as today.

The incomplete forms need care as well. `quarvel-art --language` alone has argc 2, so given is -1, and `quarvel-art --language de` has given 0. Both print the usage text and return 2. This is why the option is recognised from argv[1] alone and not only when enough arguments follow it. Otherwise the first of these would be taken as a request for a data folder named --language. The price is that a relative output folder with exactly that name must now be written as ./--language, which seems acceptable.

An unknown language should give a useful answer. catalogue_load would already fail on a missing file, but it can't say which languages would have worked. I add check_language, which looks the name up in the result of languages. If out/locale holds catalogues for de and fr, then `quarvel-art --language es out` prints "quarvel-art: no catalogue for es in out/locale/, only for de, fr" and returns 1. When there are no catalogues at all, the message stops after the folder. The languages come in the order that languages returns, which its comment promises is fixed, so the message is stable too.

The check runs first in the new path, before fonts_open and before make_folders, so a mistyped name leaves no empty folder behind. In the full path I keep the order of the chain exactly, with make_folders before fonts_open, because that order decides which reason is printed when more than one step would fail. Both paths then reach the same catalogue_clear, fonts_close and error report. Calling fonts_close without a successful fonts_open is not new, since a failure in make_folders already leads there today.

file_sync(false) stays in force for both paths. The pictures of one language can be redrawn from the catalogue just like the rest of the folder, so syncing each file gains nothing here either.

A test should run the full form once, delete locale/LANG/images for one language, run the --language form, and compare the new pictures byte for byte with the first ones, while checking that other files keep their modification times. It should also pin down exit status 1 and no new folder for an unknown language, and exit status 2 for both incomplete forms. The comment at the top and the usage text need the new form, because they are where people look for it.

@@ -1,4 +1,7 @@
 // quarvel-art --icons OUT_DIR: the desktop icons, nothing else.
+// quarvel-art --language LANG OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]: only the pictures
+// with words in the language LANG, for trying out a translation; the folders are those
+// of the full run below.
 // quarvel-art OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]: writes every image, sound and the
 // music of the data folder under OUT_DATA_DIR. FONT_DIR holds Tahoma.ttf and courbi.ttf
 // (default: the repository's data-src/fonts, known at build time). For each language
@@ -36,6 +39,15 @@
          make_jigsaw_icon(data, why);
 }
 
+// The pictures with words in one language, under data + "locale/", from its catalogue
+// in locales (both folders ending with "/").
+static bool make_language(const std::string& data, const std::string& locales,
+                          const std::string& language, std::string& why) {
+  const std::string out = data + "locale/" + language + "/";
+  return catalogue_load(locales + language + "/LC_MESSAGES/quarvel.mo", why) &&
+         make_folders(out, {"images"}, why) && make_worded(out, why);
+}
+
 // The languages with a catalogue in dir, in a fixed order so two runs match.
 static std::vector<std::string> languages(const std::string& dir) {
   std::vector<std::string> found;
@@ -49,6 +61,17 @@
   return found;
 }
 
+// Whether dir has a catalogue for the language; if not, why names those it has.
+static bool check_language(const std::string& dir, const std::string& language,
+                           std::string& why) {
+  const std::vector<std::string> found = languages(dir);
+  if (std::find(found.begin(), found.end(), language) != found.end()) return true;
+  why = "no catalogue for " + language + " in " + dir;
+  for (size_t i = 0; i < found.size(); ++i)
+    why += (i == 0 ? ", only for " : ", ") + found[i];
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") {
     std::string dir = argv[2];
@@ -60,27 +83,37 @@
     }
     return 0;
   }
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: quarvel-art OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]\n");
+  const bool one_language = argc >= 2 && std::string(argv[1]) == "--language";
+  const int first = one_language ? 3 : 1;  // where OUT_DATA_DIR stands
+  const int given = argc - first;          // the folders given, OUT_DATA_DIR included
+  if (given < 1 || given > 3) {
+    fprintf(stderr,
+            "usage: quarvel-art OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]\n"
+            "       quarvel-art --language LANG OUT_DATA_DIR [FONT_DIR [LOCALE_DIR]]\n");
     return 2;
   }
-  std::string data = argv[1];
+  std::string data = argv[first];
   if (data.empty() || data.back() != '/') data += '/';
-  std::string fonts = argc >= 3 ? argv[2] : QV_FONT_DIR;
-  std::string locales = argc == 4 ? argv[3] : data + "locale";
+  std::string fonts = given >= 2 ? argv[first + 1] : QV_FONT_DIR;
+  std::string locales = given == 3 ? argv[first + 2] : data + "locale";
   if (locales.back() != '/') locales += '/';
   // The build makes the data folder afresh whenever it is lost; syncing every one of
   // its files would only slow the build.
   file_sync(false);
   std::string why;
-  bool ok = make_folders(data, {"images/flash/1", "sounds"}, why) && fonts_open(fonts, why) &&
-            make_worded(data, why) && make_sprites(data, why) && make_trays(data, why) &&
-            make_flash(data, why) && make_sounds(data, why) && make_music(data, why);
-  for (const std::string& language : languages(locales)) {
-    if (!ok) break;
-    const std::string out = data + "locale/" + language + "/";
-    ok = catalogue_load(locales + language + "/LC_MESSAGES/quarvel.mo", why) &&
-         make_folders(out, {"images"}, why) && make_worded(out, why);
+  bool ok = false;
+  if (one_language) {
+    // Checked first, so that a mistyped name leaves no folder behind.
+    ok = check_language(locales, argv[2], why) && fonts_open(fonts, why) &&
+         make_language(data, locales, argv[2], why);
+  } else {
+    ok = make_folders(data, {"images/flash/1", "sounds"}, why) && fonts_open(fonts, why) &&
+         make_worded(data, why) && make_sprites(data, why) && make_trays(data, why) &&
+         make_flash(data, why) && make_sounds(data, why) && make_music(data, why);
+    for (const std::string& language : languages(locales)) {
+      if (!ok) break;
+      ok = make_language(data, locales, language, why);
+    }
   }
   catalogue_clear();
   fonts_close();
